When a file cannot be replaced on Windows, the error blames another program even if the user merely lacks permission, and it gives only a bare system message when a directory is in the way. The text should name the likely causes so users know what to fix.

`replace_file` has two ways to fail. If `held_by_another_program` says no, it throws the bare `system_message(error)`. If the deadline passes, it throws "another program holds it open" with the system message in brackets. Neither text is good enough for `ERROR_ACCESS_DENIED`. Windows returns that code for a target that is open without delete sharing, for a target the user has no right to replace, and for a directory standing at that name. After the wait, the second case sends the user looking for a program that may not exist. The third is excluded by `!names_a_directory(target)`, so it fails at once, with nothing that mentions the directory.

I want the wording decided in one place, so a helper next to `held_by_another_program` turns the error and the target into a reason, and both failures use it. I could query the access rights of the target to tell a lock from a missing permission, but that is a lot of machinery for one sentence and could still guess wrong. Naming both possibilities is honest. A sharing or lock violation is unambiguous, so it keeps its present text.

Take a target `out\report.html` and error 5, which Windows describes as "Access is denied." in English. If the target is a file that stays refused until the deadline, the reason is now "another program holds it open (Access is denied.)", and it becomes "another program holds it open, or this user may not replace it (Access is denied.)". If the target is a directory, the reason is now "Access is denied." and becomes "a directory stands there (Access is denied.)". An unrelated error such as a full disk still gives the system message alone, even when a directory is at the target.

The retry timing must not change: a directory still fails without waiting, and a held file is still retried until the deadline. The code that replaces output files and puts earlier ones back gets a `FileError` as before, only with clearer text. A test should hold a target open without delete sharing and look for "another program holds it open", then put a directory at the target and look for "a directory stands there". It should match only those words, because the bracketed part probably follows the system language.

@@ -35,6 +35,22 @@
   return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
           error == ERROR_LOCK_VIOLATION) &&
          !names_a_directory(target);
+}
+
+// Why `target` could not be replaced, with the system's message. Access is denied for a
+// file held open, for one this user has no right to and for a directory alike, so the
+// text names what it may be.
+std::string refusal_reason(DWORD error, const std::filesystem::path& target) {
+  const std::string message = system_message(error);
+  if (held_by_another_program(error, target)) {
+    std::string cause = "another program holds it open";
+    if (error == ERROR_ACCESS_DENIED) cause += ", or this user may not replace it";
+    return cause + " (" + message + ")";
+  }
+  if (error == ERROR_ACCESS_DENIED && names_a_directory(target)) {
+    return "a directory stands there (" + message + ")";
+  }
+  return message;
 }
 
 StandingFile::Kind kind_of(DWORD attributes) {
@@ -164,9 +180,8 @@
       return;
     }
     const DWORD error = ::GetLastError();
-    if (!held_by_another_program(error, to)) throw FileError(to, system_message(error));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw FileError(to, "another program holds it open (" + system_message(error) + ")");
+    if (!held_by_another_program(error, to) || std::chrono::steady_clock::now() >= deadline) {
+      throw FileError(to, refusal_reason(error, to));
     }
     std::this_thread::sleep_for(kHeldPause);
   }
